The test that compares a sprite run with one Draw per sprite checks the quads and the number of hand-overs, but not the blend, sampler and distance-field settings that reach the device with them. Every case also begins its batches with alpha blending, linear sampling and no distance field. A run that handed its sprites over with the wrong settings would therefore pass. The test should compare those settings for each hand-over and include an immediate-mode case that begins with non-default settings. Text drawn as a distance field looks wrong if they are lost.

The test draws the same sprites into two batches, once with single Draws and once with DrawRun, and then compares what each RecordingDevice received. At the end of each case it compares the joined quads and the number of entries in Draws. Neither check reads the SpriteRenderState that RecordingDevice stores beside the quads of each recorded hand-over. The device already records the information, so what is missing is only the comparison.

A second weakness hides the first one. Both Begin calls hard-code BlendState::AlphaBlend and SamplerState::LinearClamp, and both use the overload without a distance field. Those are exactly the defaults of SpriteRenderState. If I only compared the states, a run that handed over a default-constructed state would still match. The comparison needs a case whose settings differ from the defaults, so the two parts belong together.

The most useful place for such a case is Immediate mode. There a run has to hand its sprites over during the DrawRun call, as the comment about five hand-overs says, and it probably does so in code separate from the single Draw. That is where the two could drift apart. I give the case additive blending, point sampling and an enabled distance field in which each field differs from its default: Spread 4 instead of 8, OutlineWidth 1.5 instead of 0, a non-transparent outline colour, OutlineSoftness 0.5 and MultiChannel on. Any field that falls back to its default then shows up as a mismatch.

For an example, suppose DrawRun in Immediate mode passed a default state. With these settings but only the present checks, both devices would hold seven hand-overs: one for the sprite before the run, five for the run and one for the sprite after it. The quads would match as well, so the case would pass. With the state comparison, hand-overs 1 to 5 fail: Blend is AlphaBlend where Additive is wanted, Enabled is false where true is wanted, and Spread is 8 where 4 is wanted. The trace names the hand-over, so the failure points at the run and not at its neighbours.

The settings go into Case as three further members with default initializers. The existing cases then keep their initializer lists as they are and still begin with the same values as before. The distance field is a std::optional rather than a plain DistanceFieldEffect, because Begin has two overloads. Passing a disabled effect to the longer one would probably give the same state, but it would take the existing cases off the overload they exercise today. With the optional, only the case that sets an effect uses the longer overload.

SpriteRenderState and DistanceFieldEffect declare no equality operator, and adding one to the headers only for this test would be out of proportion. I therefore compare member by member in a small helper, which also gives a failure message for the exact setting. The floats are compared with plain EXPECT_EQ. They are settings copied from Begin, not results of arithmetic, and the values in use include no NaN or negative zero, so comparing their bits would add nothing.

The helper indexes both lists of hand-overs, so their sizes must agree first. I move the existing size check into it as an ASSERT_EQ, which is the same condition and still fails the test when the counts differ. Since the assertion returns from the helper only, the loop goes on to the remaining cases. Keeping the old EXPECT_EQ at the call site as well would report one mismatch twice. The comment there stays true and gains a sentence about the settings.

The expectations hold for the program as it stands, provided each hand-over carries the state fixed by Begin, which is what SpriteRenderState documents. Both batches begin with identical arguments, so their states should agree in every case. The comparison treats the single Draws as the reference, which matches the contract of DrawRun. It does not check that Begin itself stores its arguments correctly; that is a question about Begin and not about runs.

@@ -52,6 +52,27 @@
   return quads;
 }
 
+// Compares the render state of each hand-over, field by field. The size check stops the helper
+// before the loop could index past the shorter list.
+void ExpectSameStates(const RecordingDevice& got, const RecordingDevice& want) {
+  ASSERT_EQ(got.Draws.size(), want.Draws.size());
+  for (std::size_t i = 0; i < got.Draws.size(); ++i) {
+    SCOPED_TRACE("hand-over " + std::to_string(i));
+    const SpriteRenderState& gotState = got.Draws[i].State;
+    const SpriteRenderState& wantState = want.Draws[i].State;
+    EXPECT_EQ(gotState.Blend, wantState.Blend);
+    EXPECT_EQ(gotState.Sampler, wantState.Sampler);
+    const DistanceFieldEffect& gotField = gotState.DistanceField;
+    const DistanceFieldEffect& wantField = wantState.DistanceField;
+    EXPECT_EQ(gotField.Enabled, wantField.Enabled);
+    EXPECT_EQ(gotField.Spread, wantField.Spread);
+    EXPECT_EQ(gotField.OutlineWidth, wantField.OutlineWidth);
+    EXPECT_EQ(gotField.OutlineColor, wantField.OutlineColor);
+    EXPECT_EQ(gotField.OutlineSoftness, wantField.OutlineSoftness);
+    EXPECT_EQ(gotField.MultiChannel, wantField.MultiChannel);
+  }
+}
+
 // Stands in for the real batch and keeps every Draw call, as a test's recording batch does.
 class DrawRecordingBatch final : public SpriteBatch {
  public:
@@ -95,6 +116,9 @@
     SpriteEffects Effects;
     SpriteSortMode Sort;
     std::optional<Matrix> Transform;
+    BlendState Blend = BlendState::AlphaBlend;
+    SamplerState Sampler = SamplerState::LinearClamp;
+    std::optional<DistanceFieldEffect> DistanceField = std::nullopt;
   };
   // The cases cover the plain path used for text, rotation, origin with scale and flips, and a
   // camera transform. They also cover the Texture, BackToFront and Immediate orders, so the run
@@ -142,6 +166,17 @@
        SpriteEffects::None,
        SpriteSortMode::Immediate,
        std::nullopt},
+      // No setting here is a default, so a run that lost one would differ from the single Draws.
+      {"immediate, additive, point sampling, distance field",
+       0,
+       {0, 0},
+       {1, 1},
+       SpriteEffects::None,
+       SpriteSortMode::Immediate,
+       std::nullopt,
+       BlendState::Additive,
+       SamplerState::PointClamp,
+       DistanceFieldEffect{true, 4, 1.5F, Color(0, 0, 60, 255), 0.5F, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -153,8 +188,13 @@
     SpriteBatch single(oneByOne);
     SpriteBatch run(inARun);
     const Color tint(10, 20, 30, 40);
-    single.Begin(c.Sort, BlendState::AlphaBlend, SamplerState::LinearClamp, c.Transform);
-    run.Begin(c.Sort, BlendState::AlphaBlend, SamplerState::LinearClamp, c.Transform);
+    for (SpriteBatch* batch : {&single, &run}) {
+      if (c.DistanceField) {
+        batch->Begin(c.Sort, c.Blend, c.Sampler, c.Transform, *c.DistanceField);
+      } else {
+        batch->Begin(c.Sort, c.Blend, c.Sampler, c.Transform);
+      }
+    }
     // A sprite before and after the run: the run joins the queue in order.
     for (SpriteBatch* batch : {&single, &run}) {
       // The depth of 0.25 lies below the run's 0.5, and the closing sprite's 0.75 lies above it.
@@ -175,7 +215,8 @@
     ExpectSameQuads(AllQuads(inARun), AllQuads(oneByOne));
     // In Immediate mode each sprite is its own hand-over. A run must then give five hand-overs,
     // not one, to match the single Draws.
-    EXPECT_EQ(inARun.Draws.size(), oneByOne.Draws.size());
+    // Each hand-over must also carry the blend, sampler and distance field given to Begin.
+    ExpectSameStates(inARun, oneByOne);
   }
 }
 
